The bad-package extraction cases state the same facts more than once. Each spoil that acts on a package hard-codes a package name that its case already gives. The two damage cases also repeat the .dll contents that the test body writes into the package, inside nearly identical lambdas. If one copy is changed and the other is not, a case can spoil a different package from the one under test, or look for content that the package does not hold. State the package name once per case and each .dll content once, and keep every case, expected reason and skip as it is.

BadPackageCase carries the package's name in its package member, and the test body passes c.package to make. The spoil member then receives only the Extraction fixture, so its argument does not tell it which package it should act on. That is why four of the five cases write the name a second time inside their lambda. QuoteInName is the exception, because its spoil is nullptr. In FolderIsALink the second copy also lacks the ".rar" ending, so a plain search for the package's file name does not find it.

The contents have the same problem. The test body gives a.dll the text "contenido de a.dll" and z.dll the value std::string(600, 'z'). CutShort and OneByteChanged repeat those values as the second argument of damage. That function probably searches the package for the content to decide where to do its harm, so the two copies have to match exactly. Nothing in the code links them, and someone who shortens the z.dll entry sees no hint that a case further down depends on it.

As an example, suppose the package in the NotARar case becomes COMERCIAL_5_2_8_x.rar and the lambda is overlooked. Today make builds COMERCIAL_5_2_8_x.rar, while writeFile puts "esto no es un rar" into COMERCIAL_5_2_7_x.rar. The package under test stays sound, and an unrelated broken one sits beside it. With the name passed in, both calls use COMERCIAL_5_2_8_x.rar. With today's name, the path written is t.f.act() followed by COMERCIAL_5_2_7_x.rar, before and after the change.

I therefore let the spoil take the package's name as a second parameter, and the test body calls it with c.package. A shared constant for the name would remove the literals too, but the cases would still be free to disagree with their own package member, and QuoteInName needs a different name anyway. Passing the name makes the case's package member the only source. For FolderIsALink the folder is the name less its last four bytes, so dropRightBytes(package, 4) turns COMERCIAL_5_2_7_x.rar into COMERCIAL_5_2_7_x, which is the link name used now. The helper comes from platform/Text.h and returns a std::string, so it fits the concatenation with t.f.act().

For the contents, two constants next to the case type are enough: kFirstDll and kLastDll, used both where the package is made and where a case chooses what to damage. The spoils of CutShort and OneByteChanged then differ only in the content and the PackageBuilder::Damage value, and their lambdas are otherwise the same call followed by return true. A small function, damaging, builds that spoil from the two values. I leave NotARar and FolderIsALink as lambdas, because each does something that no other case does and a helper for a single caller would only hide it.

Some details need care. The function that damaging returns outlives the call, so it has to capture the content by value and not by reference. The constants are defined above the instantiation in the same file, so they are initialised before anything there can use them. The spoil type remains a std::function, so nullptr is still a valid spoil, and the c.spoil test in front of the call still protects QuoteInName. I assume that damage accepts a std::string for the package name as make does, which is very likely but has to be confirmed by compiling.

The meaning of the return value also has to survive. A spoil returns false where the host cannot do it, and the test then skips. Both damage cases and NotARar always return true, while FolderIsALink returns !error. The remark that only this case can return false sits inside the CutShort lambda today, which disappears, so I move it to FolderIsALink, where it explains the line beside it.

No new test is needed, since the five cases are themselves the check. They keep their names, packages and expected reasons, so CutShort still damages the 600-byte content with CutShort and OneByteChanged still damages "contenido de a.dll" with ByteChanged. What I should confirm is that the same cases run as before and that none of them starts to skip, because a skip would hide a spoil that no longer works.

@@ -167,11 +167,25 @@
                    "\"<F>\\CRM_1_9_3_mi version\""}),
     [](const auto& info) { return info.param.name; });
 
+// What the bad package's .dll files hold. The damage cases name the place to damage by it.
+const std::string kFirstDll = "contenido de a.dll";
+const std::string kLastDll(600, 'z');
+
+// Spoils the package of that name after it was made; false where the host cannot do it.
+using Spoil = std::function<bool(Extraction&, const std::string& package)>;
+
+// The spoil that damages the package at the given content.
+Spoil damaging(const std::string& content, PackageBuilder::Damage damage) {
+  return [content, damage](Extraction& t, const std::string& package) {
+    t.packages().damage(package, content, damage);
+    return true;
+  };
+}
+
 struct BadPackageCase {
   std::string name;
   std::string package;
-  // Spoils the package after it was made; false where the host cannot do it.
-  std::function<bool(Extraction&)> spoil;
+  Spoil spoil;
   std::string why;  // how the log line's reason begins
 };
 
@@ -192,14 +206,14 @@
   // test then skips.
   try {
     packages().make(c.package, {{"info.txt", "[Destino]\r\n01.sql=\r\n"},
-                                {"a.dll", "contenido de a.dll"},
+                                {"a.dll", kFirstDll},
                                 {"01.sql", "PRINT 'a'"},
-                                {"z.dll", std::string(600, 'z')}});
+                                {"z.dll", kLastDll}});
   } catch (const std::exception&) {
     GTEST_SKIP() << "the host refuses such names itself";
   }
   // A null spoil leaves the package as made, so its name alone must make it fail.
-  if (c.spoil && !c.spoil(*this))
+  if (c.spoil && !c.spoil(*this, c.package))
     GTEST_SKIP() << "the host cannot spoil it so";
   start();
   EXPECT_EQ(w().cmdDes_Click().ending, Ending::Done);
@@ -236,37 +250,28 @@
     Cases, BadPackages,
     ::testing::Values(
         BadPackageCase{"CutShort", "COMERCIAL_5_2_7_x.rar",
-                       [](Extraction& t) {
-                         // Each spoil returns true once applied. Only FolderIsALink can return
-                         // false, and then the test skips.
-                         t.packages().damage("COMERCIAL_5_2_7_x.rar", std::string(600, 'z'),
-                                             PackageBuilder::Damage::CutShort);
-                         return true;
-                       },
+                       damaging(kLastDll, PackageBuilder::Damage::CutShort),
                        "Winrar95.exe terminó con el código "},
         BadPackageCase{"OneByteChanged", "COMERCIAL_5_2_7_x.rar",
-                       [](Extraction& t) {
-                         t.packages().damage("COMERCIAL_5_2_7_x.rar", "contenido de a.dll",
-                                             PackageBuilder::Damage::ByteChanged);
-                         return true;
-                       },
+                       damaging(kFirstDll, PackageBuilder::Damage::ByteChanged),
                        "Winrar95.exe terminó con el código 3: Winrar95: "},
         BadPackageCase{"NotARar", "COMERCIAL_5_2_7_x.rar",
-                       [](Extraction& t) {
-                         t.f.writeFile(t.f.act() + "COMERCIAL_5_2_7_x.rar", "esto no es un rar");
+                       [](Extraction& t, const std::string& package) {
+                         t.f.writeFile(t.f.act() + package, "esto no es un rar");
                          return true;
                        },
                        "Winrar95.exe terminó con el código "},
         BadPackageCase{"QuoteInName", "COMERCIAL\" -y \"_5_2_7.rar", nullptr,
                        "su nombre no puede ir en la línea de órdenes de Winrar95.exe"},
         BadPackageCase{"FolderIsALink", "COMERCIAL_5_2_7_x.rar",
-                       [](Extraction& t) {
+                       [](Extraction& t, const std::string& package) {
                          std::error_code error;
                          // The error_code overload reports failure through error instead of
-                         // throwing, and that result becomes the spoil's return value.
+                         // throwing, and that result becomes the spoil's return value. Only
+                         // this spoil can return false, and then the test skips.
                          std::filesystem::create_directory_symlink(
                              t.f.host(t.f.root() + "Fuera"),
-                             t.f.host(t.f.act() + "COMERCIAL_5_2_7_x"), error);
+                             t.f.host(t.f.act() + dropRightBytes(package, 4)), error);
                          return !error;
                        },
                        "su carpeta "}),
